The race file tests do not say what happens when the organiser closes a file dialog without choosing a file. New Race, Open Race, a first Save Race and the offer to save a race elsewhere after a failed save can all end that way, and a mistake there could lose typed runners. Please cover these cases. After a closed dialog the window should keep the race it has, or stay without one, with the typed text intact. It should make or change no race file by mistake, and a later choice should still work.

The tests here drive New Race, Open Race and Save Race by setting DialogAnswer to a path before the click, so the file dialog nearly always returns a file. The fixture's dialog hook returns false when DialogAnswer is empty, which is exactly a dialog closed without a choice. The places I am about to touch never use that for a click on one of these buttons, so the most ordinary way of changing one's mind is left unchecked.

The case matters because Form1 keeps the race in the window's controls between saves. If a closed dialog emptied the grid or dropped the open file's name, the runners typed since the last save would be gone or would have nowhere to go. Nothing in the present lines would notice, because each of these tests moves on with a chosen path. This is a gap in the tests; I have no sign that the program itself is wrong.

The simplest case is a save while no race is open. Today SaveWithoutOpenRaceCreatesTheFileAndLeavesTheGridAsDesigned types "Combined" into Edit65, sets DialogAnswer to later.db and saves. I want one more save before DialogAnswer is set. With the empty answer, Messages must stay empty, RaceFileName must be "", Edit65 must still read "Combined" and last_race.txt must not exist. The rest of the test then saves the same text into later.db, which shows that a closed dialog does not spoil the next attempt.

That expectation rests on the comment on TSaveOutcome in Form1.h: both of its texts are empty when no file was chosen for a race never saved. An outcome without a failure gives the window nothing to report, so an empty Messages is the documented result and not a guess of mine. The missing record follows in the same way, since no race file was named that it could hold.

New Race and Open Race with no race open deserve a test of their own, since no present test starts from that state and closes the dialog. Both buttons go through the same checks: no message, no selected race file, a grid that stays disabled, and no record of a last race. At the end, New Race with race.db as the answer must select that file and leave it on disk. Without that last step, a window that had stopped reacting to its buttons would pass too.

With a race open, the risk is to the typed text. In NewRaceAndOpenRaceSaveTheOpenRaceBeforeTheyShowTheNextOne I want each step clicked once with the dialog closed before it is clicked with its chosen file. After the closed dialog, RaceFileName must still be race.db, the first cell must still hold the runner and Memo3 must still hold the footer. All three steps of that table take part, so both buttons are covered.

There is a trap in that test. The program may well save the open race before it opens the dialog, and then the click with the closed dialog would already have written the typed texts. If those were the same "Typed runner" and "typed footer" that the later checks look for, those checks would pass even if the second click saved nothing. I therefore use "Runner before the choice" and "footer before the choice" first, and the present texts are typed afterwards. The existing checks keep their full strength.

For the same reason I do not check whether race.db was written by the click whose dialog was closed. Whether the save comes before or after the dialog is the program's own affair, and both orders are harmless to the organiser. Pinning one down here would make a test about lost data fail over a harmless reordering.

The test in which the save before the switch fails needs similar care. Its message box hook returns c.Answer, either IDCANCEL or IDNO, and collects the button sets in boxes. When the dialog is closed, both answers must come to the same result: RaceFileName is race.db, the cell holds "Typed runner", and the removed race.db is not made again. For IDNO with other.db chosen the window does switch, so a closed dialog after that answer is the interesting contrast.

Since that extra click may or may not show the box, depending on the same order, I leave the number of boxes unchecked there. I do have to empty boxes before the existing click, because the check after it expects exactly one MB_YESNOCANCEL. Messages is already cleared at that point, so nothing else needs resetting.

The remaining way into a file dialog is the offer to save elsewhere. At the end of the missing-file test, fresh.db has been removed and the save has been refused. I save again with a typed runner, answer the first box with IDYES and any later box with IDOK, and close the dialog. The race must still belong to fresh.db, the runner must still be in the grid, the file must not reappear, and the progress form must be hidden.

The full-disk test gives the other half, because there the race file still exists. With no room left, the first message says that the drive is full, IDYES leads to the dialog, and the dialog is closed. The file must equal the bytes in saved, and the first cell must still hold "New 1" followed by the padding. The save without the limit comes after this, so it also proves that the race can still be saved to its own file.

In these two tests I replace the dialog hook with one that counts its calls and returns false, and I expect a count of one. An empty DialogAnswer alone would also close the dialog, but the test could then pass without the offer ever reaching a dialog. I check only the first message and not how many there are, because whether the window says something more after the closed dialog is not settled by anything I rely on. Answering later boxes with IDOK also keeps a repeated offer from going round for ever.

I considered a single new test holding all of these cases, but most of them need a state that an existing test already builds: a vanished file, a full disk, a failing save before a switch. Placing each closed dialog where that state exists avoids building it twice and lets the existing follow-up steps show that the window still works. Only the case without an open race has no such home, and the fixture and the headers already included provide everything the new lines call.

@@ -301,6 +301,27 @@
   EXPECT_FALSE(std::filesystem::exists(Path("fresh.db"))) << "saving never creates an empty database";
   // The progress form is hidden even though the save stopped early.
   EXPECT_FALSE(Form2->GetVisible());
+
+  // The offer to save elsewhere is taken, but the file dialog is closed without a choice.
+  SetCell(1, 1, "Typed runner");
+  int dialogs = 0;
+  TOpenDialog::ExecuteHook = [&](TOpenDialog*) {
+    ++dialogs;
+    return false;
+  };
+  MessageBoxHook = [&](const AnsiString& Text, const AnsiString&, uint32_t) {
+    Messages.push_back(Text);
+    return Messages.size() == 1 ? IDYES : IDOK;
+  };
+  Messages.clear();
+  w.Button1Click(nullptr);
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_FALSE(Messages.empty());
+  EXPECT_NE(Messages[0].find("is not there any more"), AnsiString::npos) << Messages[0];
+  EXPECT_EQ(RaceFileName, Path("fresh.db"));
+  EXPECT_EQ(Cell(1, 1), "Typed runner");
+  EXPECT_FALSE(std::filesystem::exists(Path("fresh.db")));
+  EXPECT_FALSE(Form2->GetVisible());
 }
 
 TEST_F(RaceWindowTest, NewRaceOntoAnExistingFileKeepsItsContentsUntilSaved) {
@@ -327,6 +348,12 @@
 TEST_F(RaceWindowTest, SaveWithoutOpenRaceCreatesTheFileAndLeavesTheGridAsDesigned) {
   TForm1& w = Open();
   w.Edit65->SetText("Combined");
+  // DialogAnswer is still empty: the file dialog is closed without a choice, and nothing is saved.
+  w.Button1Click(nullptr);
+  EXPECT_TRUE(Messages.empty()) << "a closed dialog is no failed save";
+  EXPECT_EQ(RaceFileName, "");
+  EXPECT_EQ(w.Edit65->GetText(), "Combined");
+  EXPECT_FALSE(std::filesystem::exists(Path("last_race.txt"))) << "no race was saved that could be recorded";
   DialogAnswer = Path("later.db");
   // With no race file chosen, the save asks for one through the dialog and creates it.
   w.Button1Click(nullptr);
@@ -338,6 +365,34 @@
   EXPECT_EQ(w.Tabrix1->GetColCount(), 12);
   // Edit65 is saved as race_title of raceinfo row 3.
   EXPECT_EQ(QueryText(Path("later.db"), "SELECT race_title FROM raceinfo WHERE idx=3"), "Combined");
+}
+
+// The file dialog is closed without a choice while no race is open.
+TEST_F(RaceWindowTest, NewRaceAndOpenRaceWithoutAChosenFileLeaveTheWindowWithoutARace) {
+  TForm1& w = Open();
+  struct TCase {
+    const char* Step;
+    std::function<void(TForm1& W)> Click;
+  };
+  const TCase cases[] = {
+      {"New Race", [](TForm1& W) { W.Button4->Click(); }},
+      {"Open Race", [](TForm1& W) { W.Button5->Click(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Step);
+    // DialogAnswer is empty, so the dialog gives no file.
+    c.Click(w);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(RaceFileName, "");
+    EXPECT_FALSE(w.Tabrix1->GetEnabled());
+    EXPECT_FALSE(std::filesystem::exists(Path("last_race.txt")));
+  }
+  // A file chosen afterwards is taken as ever.
+  DialogAnswer = Path("race.db");
+  w.Button4->Click();
+  ASSERT_TRUE(Messages.empty()) << Messages[0];
+  EXPECT_EQ(RaceFileName, Path("race.db"));
+  EXPECT_TRUE(std::filesystem::exists(Path("race.db")));
 }
 
 // The program installed into a folder its user may not write, as an installation leaves it: the
@@ -613,6 +668,28 @@
     // No rollback journal is left beside the file either.
     EXPECT_FALSE(std::filesystem::exists(Path("race.db-journal")));
   }
+  // On the full disk the offer to save elsewhere is taken, but the file dialog is closed without a
+  // choice.
+  int dialogs = 0;
+  TOpenDialog::ExecuteHook = [&](TOpenDialog*) {
+    ++dialogs;
+    return false;
+  };
+  MessageBoxHook = [&](const AnsiString& Text, const AnsiString&, uint32_t) {
+    Messages.push_back(Text);
+    return Messages.size() == 1 ? IDYES : IDOK;
+  };
+  Messages.clear();
+  {
+    TLimitedDisk disk(TLimitedDisk::dkFull, 0);
+    w.Button1Click(nullptr);
+  }
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_FALSE(Messages.empty());
+  EXPECT_NE(Messages[0].find("is full"), AnsiString::npos) << Messages[0];
+  EXPECT_EQ(RaceFileName, Path("race.db"));
+  EXPECT_TRUE(ReadFile(Path("race.db")) == saved) << "the file changed though no other was chosen";
+  EXPECT_EQ(Cell(1, 1), "New 1" + padding);
   Messages.clear();
   // Without the limit, the same grid saves in full.
   w.Button1Click(nullptr);
@@ -647,6 +724,17 @@
     DialogAnswer = Path("race.db");
     TForm1& w = Open();
     w.Button4Click(nullptr);
+    // First the file dialog is closed without a choice: the open race stays as it was typed.
+    SetCell(1, 1, "Runner before the choice");
+    w.Memo3->SetText("footer before the choice");
+    Messages.clear();
+    DialogAnswer.clear();
+    c.Click(w);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(RaceFileName, Path("race.db"));
+    EXPECT_EQ(Cell(1, 1), "Runner before the choice");
+    EXPECT_EQ(w.Memo3->GetText(), "footer before the choice");
+    // Other texts now, so that finding them in the file shows what the next click saves.
     SetCell(1, 1, "Typed runner");
     w.Memo3->SetText("typed footer");
     Messages.clear();
@@ -695,6 +783,13 @@
       boxes.push_back(Flags & MB_TYPEMASK);
       return c.Answer;
     };
+    // With the file dialog closed without a choice, the race stays whatever the box is answered.
+    DialogAnswer.clear();
+    c.Click(w);
+    EXPECT_EQ(RaceFileName, Path("race.db"));
+    EXPECT_EQ(Cell(1, 1), "Typed runner");
+    EXPECT_FALSE(std::filesystem::exists(Path("race.db")));
+    boxes.clear();
     Messages.clear();
     DialogAnswer = Path("other.db");
     c.Click(w);
